The Codex reader tests check archived threads only with rows that carry the archived mark from the moment they are inserted. In practice a user archives a thread, or restores it, while the program keeps reading the same home. Please cover that transition. An archived thread should leave the live list without using up a place under the limit, stay in the history read, be reported as archived, and not come back through its rollout log. A restored thread should read as it did before. This should also hold with the older threads table and in write-ahead mode.

The reader answers three questions that depend on the archived column. The live list leaves archived threads out, the history read includes them, and readArchivedThreadIDs names them. The present checks ask these questions about states that stay fixed. In RowsBecomeSessions, found.count(uuidOf(4)) shows that the history read contains an archived thread, and the check on asked and expected compares one answer with one prepared table. None of these checks asks what happens when the mark changes between two reads.

That transition matters because the program reads the same home again and again. The last test is already about this: it reads after each commit and expects both to come back unchanged on the final read. Its steps end there, however, with two threads that are both live. If a reader noticed new rows and ended turns but kept a stale archived mark, all of the present lines would still pass.

The fixture is the first thing that has to grow. Home can add a thread and a turn, but it has no step for changing a thread that already exists. I could write the UPDATE statement in each test, since state is a public member, but five tests need it and the statement would be repeated many times. A method on Home, setArchived, keeps the tests readable and gives one place for a safeguard.

The safeguard concerns ids that match nothing. SQLite treats an UPDATE that finds no row as a success, so a mistyped id would leave the table as it was. A later check could then fail for a confusing reason or, worse, pass by accident. I therefore compare sqlite3_changes with 1 after the statement and print the id on failure. The fixture header already includes sqlite3.h and offers handle(), so this needs no new include.

The second helper, historyIDs, returns the ids of a history read as a set. RowsBecomeSessions builds such a set by hand today, and the other tests now need the same thing. A set is the right shape because the question is which threads are present, and I do not want these tests to depend on the order of the history list. The helper passes a limit of 2000, as the present call does, and that is also the most a history read returns.

The limit deserves its own check. At present the test asks for the capped size, 100, and for a history of 130 threads. Neither number shows whether an archived thread can take a place that belongs to a live one. The new lines archive threads 0, 1 and 2, which are the newest, and ask for 3. The expected ids are those of threads 3, 4 and 5. A reader that took the three newest rows first and dropped archived ones afterwards would return an empty list here. The statement builder receives both the limit and the archived choice, so the filter is probably part of the query. The history read must still give 130.

In RowsBecomeSessions I archive the finished thread after the present history checks. The live list must then be uuidOf(3), running and odd, in that order, because removing one entry gives no reason to reorder the rest. The history set must equal the found set from before the change. That comparison is stronger than looking for one id, since it also catches a thread that disappears or appears by mistake. The lookup of archived ids, asked about running, finished and uuidOf(4), must name the last two. The bound with its extra 500ms stays as it is and now has a name, so that both history reads use the same value.

The older table needs a case because that home has no history database, so the reader relies on the rollout log for the status of the first thread. The log stays on disk when the row is archived, and it must not bring the thread back. I check this in two steps. With thread 1 archived, only thread 2 is listed. With both archived, the list is empty and the sole diagnostic is noHistory. The second step is the interesting one, because an empty result could tempt a reader to turn to the logs. The present check on an empty table expects the same single note, so the expectation agrees with what the test already pins down.

After both rows are restored, that test compares the new read with the first snapshot as a whole. The table values, the log and t are the same as before, so the titles, statuses, order and notes have to match. Comparing whole snapshots is better than listing fields, because a field that I forgot to list could otherwise change unnoticed.

For readArchivedThreadIDs I restore thread 0 and archive thread 1 in the large table, then adjust expected in the same way. The number of archived threads does not change, so a check on the size alone could not tell the new answer from the old one. The comparison of the sets does, and it covers both directions of the change in one call.

The repeated-read test gets the full round trip, and its loop runs it both with and without the write-ahead log. Under the present lines, the last values are both on two reads. With the new lines, archiving second makes the live read equal to ended, which was taken when only id existed. The history set is still id and second, and the archived lookup gives only second. Restoring it makes the live read equal to both again, and the lookup becomes empty.

I leave out the question of where a rollout file goes when a thread is archived. These cases are about the mark in the database, and moving files would mix in a second cause. No present check is dropped. The two expectations on uuidOf(4) and odd stay, only with the set coming from the helper. The reader should need no change, since each new expectation combines rules that the tests or the reader's own interface already state.

@@ -76,6 +76,19 @@
                          {"started_at", secondsText(at - 10s)},
                          {"completed_at", status == "inProgress" ? std::nullopt : std::optional(secondsText(at))}});
     }
+    // Archives or restores a thread that already has a row, as a user can do between two reads.
+    // An UPDATE that matches no row is a success for SQLite, so the number of changed rows is
+    // checked; a mistyped id would otherwise leave the test with the old state.
+    void setArchived(const std::string& id, bool archived) {
+        state->exec(std::string("UPDATE threads SET archived = ") + (archived ? "1" : "0") + " WHERE id = '" + id + "'");
+        EXPECT_EQ(sqlite3_changes(state->handle()), 1) << id;
+    }
+    // The ids that a history read from `since` on lists. They come as a set, because the tests
+    // ask which threads are there and not in which order.
+    std::set<std::string> historyIDs(Date since) const {
+        auto listed = ids(reader().readHistorySnapshot(since, 2000, now()).sessions);
+        return {listed.begin(), listed.end()};
+    }
     // A new reader is made on each call, so repeated reads in a test go through separate objects.
     CodexSessionReader reader() const { return CodexSessionReader(dir.path()); }
 
@@ -112,6 +125,13 @@
     EXPECT_EQ(live.sessions.size(), 100u);
     EXPECT_TRUE(live.diagnostics.empty());
     EXPECT_EQ(home.reader().readHistorySnapshot(now() - 24h, 5000, now()).sessions.size(), 130u);
+
+    // The three newest threads are archived. The next three then fill a limit of 3, so an archived
+    // thread takes no place in the live list, while the history read still has all 130.
+    for (int n = 0; n < 3; ++n) home.setArchived(uuidOf(n), true);
+    EXPECT_EQ(ids(home.reader().readSnapshot(3, now()).sessions),
+              (std::vector<std::string>{uuidOf(3), uuidOf(4), uuidOf(5)}));
+    EXPECT_EQ(home.historyIDs(now() - 24h).size(), 130u);
 }
 
 TEST(CodexSnapshot, FallsBackToRolloutsWithExactNotes) {
@@ -257,11 +277,18 @@
     EXPECT_EQ(strange.status, CodingSessionStatus::unknown);
 
     // The history read includes archived threads and binds the bound's whole seconds.
-    auto history = home.reader().readHistorySnapshot(t - 7200s + 500ms, 2000, t);
-    auto listed = ids(history.sessions);
-    std::set<std::string> found(listed.begin(), listed.end());
+    const Date since = t - 7200s + 500ms;
+    const auto found = home.historyIDs(since);
     EXPECT_TRUE(found.count(uuidOf(4)));
     EXPECT_FALSE(found.count(odd));  // updated at 1970
+
+    // Archiving the finished thread takes it out of the live list and leaves the others in their
+    // order. The history read lists the same threads as before.
+    home.setArchived(finished, true);
+    EXPECT_EQ(ids(home.reader().readSnapshot(40, t).sessions), (std::vector<std::string>{uuidOf(3), running, odd}));
+    EXPECT_EQ(home.historyIDs(since), found);
+    EXPECT_EQ(home.reader().readArchivedThreadIDs({running, finished, uuidOf(4)}),
+              (std::set<std::string>{finished, uuidOf(4)}));
 }
 
 TEST(CodexStateDatabase, OlderSchemaAndMissingHistory) {
@@ -279,6 +306,19 @@
     EXPECT_EQ(snapshot.sessions[0].preview, "");
     EXPECT_EQ(snapshot.sessions[0].source, "cli");
     EXPECT_EQ(snapshot.sessions[1].title, "From index");
+
+    // The log of thread 1 stays on disk when its row is archived. It must not bring the thread
+    // back, neither beside a live thread nor when no live thread is left.
+    home.setArchived(uuidOf(1), true);
+    EXPECT_EQ(ids(home.reader().readSnapshot(40, t).sessions), (std::vector<std::string>{uuidOf(2)}));
+    home.setArchived(uuidOf(2), true);
+    auto allArchived = home.reader().readSnapshot(40, t);
+    EXPECT_TRUE(allArchived.sessions.empty());
+    EXPECT_EQ(allArchived.diagnostics, (std::vector<std::string>{noHistory}));
+    // Restored, both threads read as they did at first.
+    home.setArchived(uuidOf(1), false);
+    home.setArchived(uuidOf(2), false);
+    EXPECT_EQ(home.reader().readSnapshot(40, t), snapshot);
 
     // An empty table still says that the history is missing.
     Home empty;
@@ -377,6 +417,14 @@
         if (archived) expected.insert(uuidOf(n));
     }
     home.state->exec("COMMIT");
+    EXPECT_EQ(home.reader().readArchivedThreadIDs(asked), expected);
+
+    // One thread is restored and another archived. The number of archived threads stays the same,
+    // so only the ids tell the new answer from the old one.
+    home.setArchived(uuidOf(0), false);
+    home.setArchived(uuidOf(1), true);
+    expected.erase(uuidOf(0));
+    expected.insert(uuidOf(1));
     EXPECT_EQ(home.reader().readArchivedThreadIDs(asked), expected);
 
     // This table has no archived column. The reader throws, since an empty set would mean that
@@ -423,5 +471,15 @@
         EXPECT_EQ(both.sessions[0].sessionID, second);
         EXPECT_EQ(both.sessions[0].status, CodingSessionStatus::running);
         EXPECT_EQ(home.reader().readSnapshot(10, now()), both);
-    }
-}
+
+        // The second thread is archived and then restored. `ended` was read before that thread
+        // existed, so the live list has to equal it while the thread is archived.
+        home.setArchived(second, true);
+        EXPECT_EQ(home.reader().readSnapshot(10, now()), ended);
+        EXPECT_EQ(home.historyIDs(now() - 24h), (std::set<std::string>{id, second}));
+        EXPECT_EQ(home.reader().readArchivedThreadIDs({id, second}), (std::set<std::string>{second}));
+        home.setArchived(second, false);
+        EXPECT_EQ(home.reader().readSnapshot(10, now()), both);
+        EXPECT_TRUE(home.reader().readArchivedThreadIDs({id, second}).empty());
+    }
+}
